The campaign list tests leave two documented rules unproven. The last choice they use is also among the added campaigns, so a list that wrongly gave the last choice an entry of its own would still pass. Nor does any test check the title shown for a campaign whose campaign.toml names no title. Please cover both: campaigns named only by --data, data_dir or the last choice stay off the list, the last choice appears once the player adds it, and the folder's name serves as the missing title. This matters because players pick campaigns from these entries.

The present test builds a `CampaignSearch`, sets `search.lastChosen = kept`, and then puts `kept / "."` into `addedPaths`. Its comment says the player's choices are "no entries of their own", but this setup cannot show that. The campaign in `kept` is entitled to a place on the list because it was added, so its presence or absence says nothing about how `lastChosen` is treated.

Suppose `campaignChoices` did turn `lastChosen` into an entry and then dropped duplicates. With the present values, `kept` would be listed once, exactly as it is when `lastChosen` is ignored. The two behaviours can only be told apart when the last choice is a campaign that no other source supplies. The same holds for `commandLine` and `settingsFile`, which carry --data and data_dir.

So I want a case where three separate campaigns, `Named`, `Set` and `Last`, are each known only through one of those fields, with a bundled campaign in `bin/gamedata` beside the program. With no kept folder and nothing added, the list must hold one entry, and that entry must be the bundled one. If the last choice leaked in, the size would be 2, and if all three leaked in it would be 4, so the size check fails in either case.

An exclusion check alone could pass for a poor reason, for example if `Last` were not recognised as a campaign at all. I therefore ask for the list again with the same `search` and with `last` passed as an added path. Now the size must be 2, `choiceIndexOf(listed, last)` must be 1, and the second entry must not be marked bundled. Only the added paths differ between the two calls, so the new entry can only come from the player adding it. I look it up with `choiceIndexOf` instead of comparing paths, because the rule concerns which campaign is listed and not how its path is spelled.

The second gap is the title. The header says that a `CampaignChoice` takes its title from campaign.toml and otherwise from the folder's or file's name. I give a folder called `Untitled` a campaign.toml that contains only an author, `B`, and call `campaignChoiceAt` on it. The expected title is `Untitled` and the expected author is `B`. Having an author in the file matters: it shows that the file was read and that only the missing field falls back, which a folder with no campaign.toml could not show.

I keep the campaign directly in that folder and do not nest it one level down. The header's wording does not settle whether the outer or the inner folder's name would be used in the nested case, and a test should not turn a guess into a requirement. For a similar reason I make no claim about `messages` in the new cases. Whether a missing title deserves a log line is a separate question, and an assertion about it would rest on nothing documented.

The new list case needs the same isolation from the machine as the present one: `programDir` under the scratch folder, and both XDG variables pointing at `/nonexistent`. Without those values, the look-up could fall back to the standard data folders, and an installed campaign could change the counts. Copying four setup lines into another test would make it easy to forget one of them, so I move them into a small helper, `searchFrom`, which takes the program folder. The XDG members are plain `const char*`, but they point at string literals, so returning the struct by value leaves no dangling pointer.

The present test then starts from `searchFrom(root / "bin")` and still sets `lastChosen` itself, so it gets the same field values as before and keeps its meaning. I also include `<optional>` directly, because the new case passes `std::nullopt` for the kept folder. Each new test creates its own `ScratchFolder`, whose path includes the test's name, so the shared prefix causes no collision between them. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../support/scratch_folder.h"
 
@@ -18,6 +19,16 @@
   return where;
 }
 
+// A look-up for a program run from `programDir`, kept away from campaigns installed on the
+// machine.
+CampaignSearch searchFrom(const fs::path& programDir) {
+  CampaignSearch search;
+  search.programDir = programDir;
+  search.xdgDataHome = "/nonexistent";
+  search.xdgDataDirs = "/nonexistent";
+  return search;
+}
+
 // The bundled campaign beside the program, one kept and one added: the bundled first, each once
 // however it is reached, the player's choices no entries of their own.
 TEST(CampaignChoices, BundledFirstEachOnceAndWhatChoosesDecides) {
@@ -28,10 +39,7 @@
   const fs::path added = campaign(root / "elsewhere" / "outer" / "Added");  // one level down
   fs::create_directories(root / "kept" / "junk");
 
-  CampaignSearch search;
-  search.programDir = root / "bin";
-  search.xdgDataHome = "/nonexistent";
-  search.xdgDataDirs = "/nonexistent";
+  CampaignSearch search = searchFrom(root / "bin");
   search.lastChosen = kept;
   std::vector<std::string> messages;
   const std::vector<fs::path> addedPaths = {root / "elsewhere" / "outer", kept / ".",
@@ -63,5 +71,37 @@
   EXPECT_FALSE(campaignListWanted(search, choices));
 }
 
+// --data, data_dir and the last choice list nothing by themselves; adding the campaign does.
+TEST(CampaignChoices, ChosenCampaignIsListedOnlyWhenAdded) {
+  ScratchFolder scratch("orvane_choices");
+  const fs::path root = scratch.path();
+  campaign(root / "bin" / "gamedata");
+  const fs::path last = campaign(root / "Last");
+  CampaignSearch search = searchFrom(root / "bin");
+  search.commandLine = campaign(root / "Named");
+  search.settingsFile = campaign(root / "Set");
+  search.lastChosen = last;
+  std::vector<std::string> messages;
+  const auto unlisted = campaignChoices(search, std::nullopt, {}, messages);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_TRUE(unlisted[0].bundled);
+  const auto listed = campaignChoices(search, std::nullopt, {last}, messages);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(choiceIndexOf(listed, last), 1u);
+  EXPECT_FALSE(listed[1].bundled);
+}
+
+// A campaign.toml without a title: the folder's name stands in, the author is still read.
+TEST(CampaignChoices, FolderNameStandsInForAMissingTitle) {
+  ScratchFolder scratch("orvane_choices");
+  const fs::path untitled = campaign(scratch.path() / "Untitled", "author = \"B\"\n");
+  std::string why;
+  std::vector<std::string> messages;
+  const auto choice = campaignChoiceAt(untitled, why, messages);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->title, "Untitled");
+  EXPECT_EQ(choice->author, "B");
+}
+
 }  // namespace
 }  // namespace orvane
